The Buffer tests exercise the 16-bit, 32-bit and text calls, but WriteByte, WriteBytes, ReadByte and GetBytes have no checks at all. A stray count in front of a block, or a raw view that stops at a zero byte, would go unnoticed. Please cover these calls: how single bytes and blocks are stored and read back, how they mix with 16-bit values and length-prefixed text, and what ReadByte does past the end. Also cover what GetBytes gives after reads and after Clear, and that ReadBytes fills just the requested count. Existing checks should stay as they are.

Buffer has two layers of calls. The typed ones handle 16-bit and 32-bit integers and length-prefixed text, and the tests lean on those. The byte-level ones are WriteByte, WriteBytes, ReadByte and GetBytes, and nothing here calls them. They are public, so any code that stores a flag byte or a raw block probably depends on them, and a mistake there would shift every value that follows in the data.

The typed tests do not protect these calls even by accident. The typed writers may or may not go through WriteByte internally, which I would have to check in the implementation, and a test should not depend on that. A direct check is the only thing that states the contract: a byte goes in as one byte, a block goes in exactly as given, and both come back in order.

For the storage check I write 0x7F, then a block of 00 FF 10, then 0x01, and compare the raw contents with 7F 00 FF 10 01. If WriteBytes put a 16-bit count in front of the block, the way text has its length in front, the contents would be 7F 03 00 00 FF 10 01 and the comparison would fail. Today that mistake passes silently. The leading 00 matters too, because code that treated the block as a C string would copy nothing from it. Reading back goes through ReadByte, then ReadBytes, then ReadByte, and the position after the first read must be 1.

I keep the values that pass through ReadByte below 0x80. ReadByte returns int, and the header does not say in words whether 0xFF comes back as 255 or -1. I would rather not turn a guess into a requirement. The 0xFF in the block is still checked, but through ReadBytes into a uint8_t array, where there is no question of sign.

GetBytes returns a string_view built from the data pointer and the full size. Two things about it are worth pinning down: it does not end at a zero byte, and it does not shrink as reading proceeds. Writing 0x41 as an int16 and then 'B' gives the three bytes 41 00 42, so the view must equal a three-character string with a NUL in the middle. After ReadInt16 the position is 2, but the view must still hold all three bytes, while ReadByte returns 'B'. The expected string needs an explicit length of 3, since otherwise the literal would be cut at its own NUL. Comparing the view with a std::string also means that no further include is needed.

Text is the natural place to show that the two layers agree. The existing text test establishes a 16-bit length followed by the bytes without a terminator. So the bytes 2 and 0 followed by a two-byte block "Hi" must read back as the text "Hi", and a text "Hi" must read back as the single bytes 2, 0, 'H' and 'i'. Both directions can share one Buffer, because writes append while the read position carries on from where the first text ended. That also exercises writing after everything has been read.

Reading past the end is defined behaviour for this class: missing bytes count as zero and the position still advances. The present test stops after an int16 and an int32 read, with the position at 10. One ReadByte more must return 0 and move the position to 11. An implementation that returned early once the data ran out would leave the position at 10, and only the position check would notice, since the returned zero would look right. I extend that test instead of building another short buffer, because the state it has reached is exactly the one I need.

ReadBytes has a second side to its contract, which is how much of the destination it touches. With contents 1 2 3 and a four-byte array filled with 9, a read of 2 must leave 9 in out[2] and leave the 3 for the next ReadByte. The neighbouring test ends with a read of 2 bytes into an array, but it then checks only out[0] and the position, so it would not catch an overrun. I make this a separate test, because the existing one is about missing bytes, while here there is more data than requested.

For Clear, the size and position are already checked, and GetBytes should agree with them by being empty. That is one line beside the existing checks, and it sits before the later WriteInt16 so that it looks at the cleared state.

I considered a shared helper for turning the contents into a vector, but that would mean rewriting existing checks for no gain in coverage. The storage check repeats the GetData and GetSize expression instead. Everything else uses calls that the header already declares, so nothing outside the tests has to change.

@@ -62,6 +62,41 @@
     EXPECT_EQ(buffer.ReadInt16(), INT16_MAX);
 }
 
+TEST(Buffer, SingleBytesAndBlocksAppendAsGiven)
+{
+    Buffer buffer;
+    buffer.WriteByte(0x7F);
+    const uint8_t block[] = {0x00, 0xFF, 0x10};
+    buffer.WriteBytes(block, sizeof(block));
+    buffer.WriteByte(0x01);
+    // No count goes in front of the block, and its leading 00 is data like any other byte.
+    const std::vector<uint8_t> expected{0x7F, 0x00, 0xFF, 0x10, 0x01};
+    EXPECT_EQ(std::vector<uint8_t>(buffer.GetData(), buffer.GetData() + buffer.GetSize()), expected);
+
+    EXPECT_EQ(buffer.ReadByte(), 0x7F);
+    EXPECT_EQ(buffer.GetReadPosition(), 1u);
+    uint8_t out[3] = {9, 9, 9};
+    buffer.ReadBytes(out, sizeof(out));
+    EXPECT_EQ(out[0], 0x00);
+    EXPECT_EQ(out[1], 0xFF);
+    EXPECT_EQ(out[2], 0x10);
+    EXPECT_EQ(buffer.ReadByte(), 0x01);
+    EXPECT_TRUE(buffer.IsReadFinished());
+}
+
+TEST(Buffer, GetBytesShowsAllContentsEvenAfterReads)
+{
+    Buffer buffer;
+    buffer.WriteInt16(0x41);
+    buffer.WriteByte('B');
+    // 0x41 is 'A', and its high byte puts a zero in the middle that must not end the view early.
+    const std::string expected("A\0B", 3);
+    EXPECT_EQ(buffer.GetBytes(), expected);
+    buffer.ReadInt16();
+    EXPECT_EQ(buffer.GetBytes(), expected);
+    EXPECT_EQ(buffer.ReadByte(), 'B');
+}
+
 TEST(Buffer, TextIsSixteenBitLengthThenBytesWithoutTerminator)
 {
     Buffer buffer;
@@ -69,6 +104,22 @@
     const std::vector<uint8_t> expected{4, 0, 'A', 'b', 0xD0, 0x96};
     EXPECT_EQ(std::vector<uint8_t>(buffer.GetData(), buffer.GetData() + buffer.GetSize()), expected);
     EXPECT_EQ(buffer.ReadLengthPrefixedText(), "Ab\xD0\x96");
+    EXPECT_TRUE(buffer.IsReadFinished());
+}
+
+TEST(Buffer, TextAndSingleBytesShareOneLayout)
+{
+    Buffer buffer;
+    buffer.WriteByte(2);
+    buffer.WriteByte(0);
+    buffer.WriteBytes("Hi", 2);
+    EXPECT_EQ(buffer.ReadLengthPrefixedText(), "Hi");
+
+    buffer.WriteLengthPrefixedText("Hi");
+    EXPECT_EQ(buffer.ReadByte(), 2);
+    EXPECT_EQ(buffer.ReadByte(), 0);
+    EXPECT_EQ(buffer.ReadByte(), 'H');
+    EXPECT_EQ(buffer.ReadByte(), 'i');
     EXPECT_TRUE(buffer.IsReadFinished());
 }
 
@@ -84,6 +135,9 @@
     EXPECT_EQ(buffer.ReadInt16(), 0);
     EXPECT_EQ(buffer.ReadInt32(), 0);
     EXPECT_EQ(buffer.GetReadPosition(), 10u);
+    // A single byte follows the same rule and moves the position by 1.
+    EXPECT_EQ(buffer.ReadByte(), 0);
+    EXPECT_EQ(buffer.GetReadPosition(), 11u);
 
     Buffer empty;
     EXPECT_TRUE(empty.IsReadFinished());
@@ -145,6 +199,18 @@
     EXPECT_EQ(buffer.GetReadPosition(), 6u);
 }
 
+TEST(Buffer, ReadBytesFillsOnlyTheRequestedCount)
+{
+    Buffer buffer = FromBytes({1, 2, 3});
+    uint8_t out[4] = {9, 9, 9, 9};
+    buffer.ReadBytes(out, 2);
+    EXPECT_EQ(out[1], 2);
+    // The 3 stays in the buffer for the next read instead of landing in out[2].
+    EXPECT_EQ(out[2], 9);
+    EXPECT_EQ(buffer.ReadByte(), 3);
+    EXPECT_TRUE(buffer.IsReadFinished());
+}
+
 TEST(Buffer, ClearEmptiesAndRewinds)
 {
     Buffer buffer;
@@ -154,6 +220,7 @@
     buffer.Clear();
     EXPECT_EQ(buffer.GetSize(), 0u);
     EXPECT_EQ(buffer.GetReadPosition(), 0u);
+    EXPECT_TRUE(buffer.GetBytes().empty());
     EXPECT_TRUE(buffer.IsReadFinished());
     buffer.WriteInt16(9);
     EXPECT_FALSE(buffer.IsReadFinished());
